The scripted ImGui benchmarks say too little when something is off. A script error leaves the benchmark as an exception, so the other benchmarks are lost, and both scripts appear in messages as "bench". A script that leaves ImGui levels open is silently cleaned up inside the timed frame. Nothing shows whether a script and its C++ counterpart draw the same amount, or what a scripted frame allocates in Lua. Failures and leftovers should be reported against their own benchmark while the rest still run, and the results should include drawn vertices and, for scripts, Lua bytes per frame.

The file compares frames drawn by a script with the same frames drawn from C++, and the difference per call is meant to be the cost of the binding. That conclusion only holds if the script ran properly and both sides drew the same thing. Today the only figures the file sets itself are the items processed, so a reader has to take both conditions on trust.

The failure path comes first. ScriptedFrames throws std::runtime_error when loading or calling the chunk fails, and BM_TextFromLua and BM_ComboFromLua do not catch it. The exception therefore leaves the benchmark function, and the benchmark library probably lets it end the process. Any benchmark still to come is then lost, along with the link between the message and the benchmark that caused it.

The message itself is also ambiguous, because the constructor loads every source under the chunk name "=bench". Suppose the text script fails on its line 4. The text then starts with "bench:4:", and a failure on line 4 of the combo script starts in exactly the same way. I pass the chunk name into the constructor and use the names of the two source constants, so the same failure starts with "textScript:4:" or "comboScript:4:". The traceback that protectedCall appends carries the same name.

To report the failure I use the benchmark library's own SkipWithError, called from a catch around the whole scripted run. I considered catching inside frame() and returning a flag, but then the timed loop would need a test and a break, and the constructor would need a second way to signal failure. Keeping the throws and catching once covers the creation of the Lua state, the load, the first call and each frame. I catch std::exception rather than std::runtime_error because LuaRuntime can also throw std::bad_alloc.

Leaving the loop through an exception is safe here. SkipWithError stops the timer if it is still running and marks the run as failed, and the function then returns. The HeadlessImGui object is declared outside the try, so the ScriptedFrames object is destroyed first. The ImGui context goes afterwards, and its destructor ends a frame that is still open. The ImGuiScriptScope is a local in frame(), so unwinding closes it as well.

The second gap is quieter. ImGuiScriptScope closes whatever a script leaves open and keeps one line for each thing it closed, but frame() never reads those lines. Suppose a script pushes an identifier and never pops it. Under the present lines the binding pops it, in the window's End or when the scope ends, the frame ends normally, and the benchmark reports a time that includes the recovery. With the change, the benchmark fails with a message that contains a line such as "Recovered from missing PopID() in 'bench'".

Because those lines are filled when the scope ends, I call close() explicitly before reading recovered(). The destructor runs close() anyway and later calls do nothing, so the work moves a few lines earlier rather than happening twice. What a clean frame gains is one check for an empty vector, which is negligible next to the drawing. I treat leftovers as a failure rather than a warning, because a time that includes cleanup on every frame answers a different question from the one this benchmark asks.

The third gap is the comparison itself. After the timed loop, each of the four benchmarks now reports the vertex count of the last rendered frame as "vertices", read from ImGui::GetDrawData(). If the scripted text benchmark shows one count and the C++ one another, the two are not drawing the same frame and the time difference means little. I leave this as a counter and do not turn a mismatch into an error, since the two benchmarks run separately and neither knows the other's result. A run of very few frames may also be read before the window has settled.

For the scripted side I also want to see what a frame allocates, because garbage is a cost of a binding that a time alone does not explain. Reading memoryUsed() before and after the timed loop would not show it, since the collector may run in between. Instead, bytesPerFrame collects everything, stops the collector, draws one more frame and returns the growth. If the state holds 500,000 bytes before that frame and 500,960 after it, "lua_frame_bytes" is 960, and a frame that allocates nothing gives 0. Both readings are converted to double before the subtraction, so a state that shrank would give a negative number rather than a huge unsigned one.

That extra frame runs after the loop, so it is not timed and is not counted in the items processed. The vertices are read before it, so in every benchmark they belong to the last timed frame. If the extra frame throws, the collector stays stopped, but the state is destroyed while the exception unwinds, so nothing else sees it. The restart matters only on the normal path.

The two scripted benchmarks had the same body apart from the source and the item count. Handling errors and counters in each would duplicate it further, so I put the run in runScriptedFrames and let both call it. The benchmark names, their time units and the item counts they pass stay as they are. The opening comment of the file gains a description of the new figures and of what happens to a failing script.

One consequence deserves a check: a failing script no longer ends the program, so the exit status probably reports success even though a benchmark was skipped. Anything that relies on that status should look for the reported error instead. As for testing, a deliberate script error should show up under its own benchmark with the others still running, and an unpopped identifier should produce the recovery line. With both scripts intact, all four benchmarks should report vertices, and only the two scripted ones should report Lua bytes.

@@ -1,6 +1,11 @@
 // Headless ImGui frames drawn by a script through the ImGui table, and the same frames drawn from C++:
 // 10,000 Text calls, and a combo box over a table of 1,000 strings. The difference per call is what
 // the binding adds (argument conversion, form dispatch, the checks before ImGui sees the call).
+//
+// Besides the time, each benchmark reports "vertices", those of its last timed frame: a script and its
+// C++ counterpart should show the same number. The scripted ones also report "lua_frame_bytes", what one
+// frame allocates in the Lua state. A script that fails, or that leaves something open in ImGui, has its
+// benchmark reported as an error with the reason; the other benchmarks still run.
 #include "lua/core_bindings.h"
 #include "lua/imgui_bindings.h"
 #include "lua/imgui_headless.h"
@@ -11,6 +16,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,10 +52,11 @@
     lua_State* L = runtime.state();
     int function = 0;
 
-    explicit ScriptedFrames(const char* source) {
+    // `chunkName` is what error messages and tracebacks call the script ("=name" for plain "name").
+    ScriptedFrames(const char* chunkName, const char* source) {
         lua::registerCoreBindings(L);
         lua::registerImGuiBindings(L);
-        if (auto failure = lua::loadChunk(L, source, std::strlen(source), "=bench"))
+        if (auto failure = lua::loadChunk(L, source, std::strlen(source), chunkName))
             throw std::runtime_error(*failure);
         if (auto failure = lua::protectedCall(L, 0, 1)) throw std::runtime_error(*failure);
         function = lua_gettop(L);
@@ -61,16 +68,52 @@
             lua::ImGuiScriptScope scope;
             lua_pushvalue(L, function);
             if (auto failure = lua::protectedCall(L, 0, 0)) throw std::runtime_error(*failure);
+            // Cleaning up after the script would be timed with the frame, so leftovers are a failure.
+            scope.close();
+            if (!scope.recovered().empty()) {
+                std::string message = "the script left ImGui levels open:";
+                for (const std::string& line : scope.recovered()) message += "\n" + line;
+                throw std::runtime_error(message);
+            }
         }
         imgui.endFrame();
     }
+
+    // Draws one more frame with the collector stopped and returns the bytes it added to the Lua state.
+    double bytesPerFrame(lua::HeadlessImGui& imgui) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCSTOP, 0);
+        const double before = static_cast<double>(runtime.memoryUsed());
+        frame(imgui);
+        const double after = static_cast<double>(runtime.memoryUsed());
+        lua_gc(L, LUA_GCRESTART, 0);
+        return after - before;
+    }
 };
 
+// Reports the vertices of the last rendered frame.
+void reportVertices(benchmark::State& state) {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    state.counters["vertices"] = drawn ? drawn->TotalVtxCount : 0;
+}
+
+// Times the frames a script draws and reports its counters; a failure becomes the benchmark's error.
+void runScriptedFrames(benchmark::State& state, const char* chunkName, const char* source,
+                       int itemsPerFrame) {
+    lua::HeadlessImGui imgui;
+    try {
+        ScriptedFrames frames(chunkName, source);
+        for (auto _ : state) frames.frame(imgui);
+        reportVertices(state); // before bytesPerFrame, which draws an untimed frame
+        state.counters["lua_frame_bytes"] = frames.bytesPerFrame(imgui);
+        state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_TextFromLua(benchmark::State& state) {
-    lua::HeadlessImGui imgui;
-    ScriptedFrames frames(textScript);
-    for (auto _ : state) frames.frame(imgui);
-    state.SetItemsProcessed(state.iterations() * textCalls);
+    runScriptedFrames(state, "=textScript", textScript, textCalls);
 }
 BENCHMARK(BM_TextFromLua)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +126,13 @@
         ImGui::End();
         imgui.endFrame();
     }
+    reportVertices(state);
     state.SetItemsProcessed(state.iterations() * textCalls);
 }
 BENCHMARK(BM_TextFromCpp)->Unit(benchmark::kMillisecond);
 
 void BM_ComboFromLua(benchmark::State& state) {
-    lua::HeadlessImGui imgui;
-    ScriptedFrames frames(comboScript);
-    for (auto _ : state) frames.frame(imgui);
-    state.SetItemsProcessed(state.iterations() * comboItems);
+    runScriptedFrames(state, "=comboScript", comboScript, comboItems);
 }
 BENCHMARK(BM_ComboFromLua)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +150,7 @@
         ImGui::End();
         imgui.endFrame();
     }
+    reportVertices(state);
     state.SetItemsProcessed(state.iterations() * comboItems);
 }
 BENCHMARK(BM_ComboFromCpp)->Unit(benchmark::kMicrosecond);
